The menu panels, buttons and glow each work out the canvas rectangle by hand, and the button's outline coordinates look lopsided because they start from a box that is already inset. Make each rectangle state its distance from the canvas edge once, so that the art is easier to adjust safely. The pixels must not change.

Panel, SelectedPanel and Glow each spell out the full canvas box with two float casts. The first two then subtract a margin from its far corner for their outlines, so every inset is written four times: twice as a near coordinate and twice as a subtraction. Button is harder to read, because its box already starts 1 px in. Its outline is therefore written as {2, 2, box.x1 - 1, box.y1 - 1}, which looks uneven although it is a uniform 2 px inset.

What all of these share is a canvas rectangle shrunk equally on every side, so I want one small helper, CanvasBox, that takes the canvas and an inset defaulting to 0. The Inset function from canvas.h is not a substitute. It shrinks a Shape's distance function, whereas these calls choose a rectangle and then give its outline its own corner radius, such as 11 inside 12 for the panel. Going through Inset would tie the radius to the margin and could change the corners. The helper can stay local to this file, since it only serves these drawings.

The numbers have to come out identical. On a 64x64 canvas the panel's outline box is {1, 1, 63, 63} today, and CanvasBox(canvas, 1) gives the same. On a 128x48 canvas Button's box is {1, 1, 127, 47} and its outline box is {2, 2, 126, 46}; insets of 1 and 2 produce exactly those. The selected edge keeps its 1.5 px margin, and at these sizes the subtraction is exact in float, so no rounding creeps in.

Button still needs its named box, because the gradient runs from box.y0 to box.y1. Radii, stroke widths, colours and the order of the fills all stay as they are. A test worth having would compare the painted panel, selected panel, button and glow images byte for byte before and after, since any slip in an inset would show up at the edges.

@@ -30,28 +30,30 @@
 
 constexpr int kIcon = 64;
 
+// The whole canvas, shrunk by inset pixels on every side.
+Box CanvasBox(const Canvas& canvas, float inset = 0) {
+    return {inset, inset, float(canvas.Width()) - inset, float(canvas.Height()) - inset};
+}
+
 void Panel(Canvas& canvas, Colour fill = Menu::panel) {
-    Box box{0, 0, float(canvas.Width()), float(canvas.Height())};
-    canvas.Fill(RoundedRect(box, 12), fill);
-    canvas.Fill(Outline(RoundedRect({1, 1, box.x1 - 1, box.y1 - 1}, 11), 1.5f), {1, 1, 1, 0.14f});
+    canvas.Fill(RoundedRect(CanvasBox(canvas), 12), fill);
+    canvas.Fill(Outline(RoundedRect(CanvasBox(canvas, 1), 11), 1.5f), {1, 1, 1, 0.14f});
 }
 
 // The panel with an accent edge: a selected or hovered card.
 void SelectedPanel(Canvas& canvas) {
     Panel(canvas);
-    Box box{0, 0, float(canvas.Width()), float(canvas.Height())};
-    canvas.Fill(Outline(RoundedRect({1.5f, 1.5f, box.x1 - 1.5f, box.y1 - 1.5f}, 11), 3),
-                Menu::accent);
+    canvas.Fill(Outline(RoundedRect(CanvasBox(canvas, 1.5f), 11), 3), Menu::accent);
 }
 
 // The lime face is both the pressed look of a plain button and a primary button's face; shade
 // darkens it for the primary button held down.
 void Button(Canvas& canvas, bool pressed, float shade = 1) {
-    Box box{1, 1, float(canvas.Width()) - 1, float(canvas.Height()) - 1};
+    const Box box = CanvasBox(canvas, 1);
     Colour top = pressed ? Shaded(Menu::accent, shade) : Colour{0.12f, 0.25f, 0.44f, 1};
     Colour bottom = pressed ? Shaded(Menu::accent, 0.82f * shade) : Colour{0.07f, 0.16f, 0.29f, 1};
     canvas.Fill(RoundedRect(box, 10), LinearGradient({0, box.y0}, {0, box.y1}, top, bottom));
-    canvas.Fill(Outline(RoundedRect({2, 2, box.x1 - 1, box.y1 - 1}, 9), 2),
+    canvas.Fill(Outline(RoundedRect(CanvasBox(canvas, 2), 9), 2),
                 pressed ? Shaded(Menu::accent, 0.7f) : Menu::accent);
 }
 
@@ -170,7 +172,7 @@
 
 void Glow(Canvas& canvas) {
     const glm::vec2 c{canvas.Width() / 2.0f, canvas.Height() / 2.0f};
-    canvas.Fill(Rect({0, 0, float(canvas.Width()), float(canvas.Height())}), [c](glm::vec2 p) {
+    canvas.Fill(Rect(CanvasBox(canvas)), [c](glm::vec2 p) {
         const float t = std::clamp(1 - glm::length(p - c) / c.x, 0.0f, 1.0f);
         return WithAlpha(Menu::white, 0.55f * t * t * (3 - 2 * t));
     });
